The pileup tests call the writer once per file, always with two sites and a stream that accepts output. Its header switch lets a caller write sites in several calls on one stream, and its result is documented as false on a write error, yet neither is tested. Please cover sites written in several calls under one header, a call with no sites, both with and without the header, and records sent to a stream that refuses writes. A file holding just the header should also read as no sites. Regressions here would yield damaged or silently missing records.

The writer test opens an output file, calls writeHetPileups once with two sites, closes the stream and compares the text. It does this with the header and without it, and it reads the file back both times. That pins the one-based conversion and the header text. However, every call in that loop gets a fresh stream, a non-empty vector and a file that can be written, so the only result the test can expect is true.

The declaration promises more than that. The function takes an open FILE* and a header flag instead of a path, which makes it natural to write the header with the first group of sites and leave it out for later groups. It also states that the result is false on a write error. A writer that rewound the stream on each call, or one that always returned true, would still pass the present test. Both faults would matter, because the first loses records and the second hides that records are lost.

I want the fixture to own the opening and closing of the output file, since the new cases need the same steps as the existing one. writeOut takes a list of batches, makes one writer call per batch on a single stream, and passes the header flag to the first call only. The existing test becomes the case with one batch and keeps its text comparison and its read-back. Copying the fopen and fclose lines into each case would also work, but the comment about flushing before reading would then have to be repeated or would go missing somewhere. If the file cannot be opened, the helper throws RuntimeError, which still fails the test, as ASSERT_NE does today.

For the batch case I use one chr1 site, then an empty batch, then another chr1 site followed by a chr2 site. With the header requested, the expected text is the header line, then chr1 at 1000 with 11 and 4, chr1 at 2000 with 3 and 6, and chr2 at 1 with 0 and 15. The present loop only ever produces chr1 at 1000 and chr2 at 1 from a single call, so it says nothing about where a second call continues. Letting chr1 span two batches is deliberate: the reader requires the sites of a contig to form one run, and a run that is split between calls has to come back whole.

The call with no sites has two forms. With the header it should leave exactly the header line, and without the header it should leave an empty file. In both forms the writer should return true, because having nothing to write is not an error, and writeOut checks that on each call. The empty batch in the middle of the longer case checks the same result when the stream already holds records.

The reader needs the matching case. The reading test already expects empty text to give no sites, but a sample without sites written with the header gives a file of one header line. Header lines are documented as skipped, so that file should also read as an empty vector. I put this check beside the one for empty text, because it is a statement about the reader.

For the write error, the choice of stream matters. A full device is the obvious candidate, but buffered output may only fail when it is flushed, and I would have to check whether the writer flushes before it returns. A stream opened with mode "r" refuses the write itself, so the error is there by the time the function returns. I pass false for the header so that the refused write is a record and not the header line. The file starts with one chr1 record at position 100, and its text must be the same afterwards.

The opening comment says that the last test runs the writer's output back through the reader. That stops being true once the refused stream comes last, so the comment has to describe the new arrangement. No program code needs to change, because these expectations follow from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Exercises the reading and writing of tab-separated pileup records that hold a contig, a position
  * and two read counts. The fixture gives each test a scratch directory and puts the input text
  * into one file there, which the reader then parses. Positions are one-based in the text and
- * zero-based in memory, so expected values are one lower than the input. The last test runs the
- * writer's output back through the reader and so ties both directions together.
+ * zero-based in memory, so expected values are one lower than the input. Output that holds records
+ * also goes back through the reader, which ties both directions together. The last test hands the
+ * writer a stream that refuses writes.
  */
 #include "algo/cnv/HetPileup.h"
 
@@ -33,6 +34,22 @@
         return path;
     }
 
+    // Writes every batch with a call of its own on one stream; only the first call gets the flag.
+    std::string writeOut(const std::vector<std::vector<HetPileup>>& batches, bool header)
+    {
+        const std::string path = dir_ + "/out.het";
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            throw RuntimeError("cannot open " + path);
+        for (const std::vector<HetPileup>& batch : batches) {
+            EXPECT_TRUE(writeHetPileups(f, batch, header));
+            header = false;
+        }
+        // Flushes the buffered text; a read of the path could otherwise find the file short.
+        std::fclose(f);
+        return path;
+    }
+
     std::string dir_;
 };
 
@@ -55,6 +72,7 @@
     // Without the header the same records.
     EXPECT_EQ(readHetPileupFile(write("chr1\t100\t7\t5\n")), (std::vector<HetPileup>{{"chr1", 99, 7, 5}}));
     EXPECT_TRUE(readHetPileupFile(write("")).empty());
+    EXPECT_TRUE(readHetPileupFile(write("CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n")).empty());
 }
 
 TEST_F(HetPileupFile, ByteOrderMarkAndWindowsLineEndsReadLikeTheCleanFile)
@@ -107,17 +125,39 @@
 TEST_F(HetPileupFile, WritesOneBasedPositionsAndTheHeaderOnlyWhenAsked)
 {
     const std::vector<HetPileup> sites = {{"chr1", 999, 11, 4}, {"chr2", 0, 0, 15}};
-    const std::string path = dir_ + "/out.het";
     for (bool header : {true, false}) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(writeHetPileups(f, sites, header));
-        // Flushes the buffered text; the reads below could otherwise find the file short.
-        std::fclose(f);
+        const std::string path = writeOut({sites}, header);
         const std::string body = "chr1\t1000\t11\t4\nchr2\t1\t0\t15\n";
         EXPECT_EQ(testutil::readFile(path), header ? "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n" + body : body);
         EXPECT_EQ(readHetPileupFile(path), sites);
     }
 }
 
+TEST_F(HetPileupFile, WritesBatchesOnOneStreamAndNoRecordsForAnEmptyBatch)
+{
+    // chr1 goes on in the last batch, so its run of sites spans two calls.
+    const std::vector<HetPileup> first = {{"chr1", 999, 11, 4}};
+    const std::vector<HetPileup> none;
+    const std::vector<HetPileup> last = {{"chr1", 1999, 3, 6}, {"chr2", 0, 0, 15}};
+    const std::string header = "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n";
+    const std::string path = writeOut({first, none, last}, true);
+    EXPECT_EQ(testutil::readFile(path), header + "chr1\t1000\t11\t4\nchr1\t2000\t3\t6\nchr2\t1\t0\t15\n");
+    EXPECT_EQ(readHetPileupFile(path), (std::vector<HetPileup>{first[0], last[0], last[1]}));
+    EXPECT_EQ(testutil::readFile(writeOut({none}, true)), header);
+    EXPECT_EQ(testutil::readFile(writeOut({none}, false)), "");
+}
+
+TEST_F(HetPileupFile, ReportsAWriteErrorAndLeavesTheFileAsItWas)
+{
+    const std::vector<HetPileup> sites = {{"chr1", 999, 11, 4}};
+    const std::string text = "chr1\t100\t7\t5\n";
+    const std::string path = write(text);
+    // A stream opened for reading refuses the write itself, not just a later flush.
+    FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(writeHetPileups(f, sites, false));
+    std::fclose(f);
+    EXPECT_EQ(testutil::readFile(path), text);
+}
+
 } // namespace
